When a handle is closed while another thread is waiting in `Read` on it, that `Read` keeps waiting until a report arrives, the device goes away or its timeout runs out. With a negative timeout, it may never return. `Unbind` has the same problem. The backend interface promises that such a `Read` ends promptly, and reader threads need that to shut down. `Close` and `Unbind` should both end a waiting `Read` at once with an error, even if a report is pending. `Open` should fail if it cannot guarantee this, or if `Unbind` overtakes it after it has opened the node.

`Close` today finds the map entry, moves the `shared_ptr` out, erases the entry and returns. A `Read` that is already running has its own copy of that `shared_ptr` and sits in `poll` with a single `pollfd`, the one for the device. Nothing `Close` does reaches that `poll`. The `TFd` outlives the map entry, so the descriptor stays open and the wait goes on as if nothing had happened.

Keeping the descriptor open is right, because its number must not be reused while a thread still polls it. What is missing is a message to the waiting thread. The backend interface says that when a handle is closed during a `Read`, that `Read` ends promptly with an error or `Unplugged`. The present code only satisfies the other half of that sentence, which is never touching a reused handle.

Take a reader that calls `Read` with a 65-byte buffer and a timeout of 5000 ms on a silent device, and a `Close` that comes 100 ms later. At present `poll` sleeps for the remaining 4900 ms and `Read` returns `Timeout` with error 0. Only the next call discovers that the handle is gone and returns `Error` with `EBADF`. If the timeout is -1 ms, `poll` waits without limit, so a silent device that stays plugged in keeps the thread there for good.

`Unbind` has the same flaw. It clears the map, and its own comment says that a descriptor held by a running `Read` closes when that `Read` returns, but nothing makes it return. Since the reader probably has to be joined during shutdown, a long timeout turns directly into a slow exit.

The tempting short fix is to call `::close` on the descriptor from the closing thread. On Linux that does not reliably wake a thread already in `poll`, and it frees the number for the next `open`, so the reader could end up reading from a different device. Cutting the wait into short slices and checking a flag between them would work, but it wakes idle threads all the time and still adds up to one slice of delay. A second descriptor in the same `poll` call avoids both problems.

I therefore give each open handle an eventfd, wrapped in a small class, `TStopSignal`, which lives inside `TFd`. `Close` and `Unbind` write to it, and `Read` polls it next to the device. Because it belongs to the `TFd`, it has the same lifetime as the device descriptor: neither is closed until the last holder lets go, so a waiting thread never polls a recycled number.

Nobody reads the counter back, so the eventfd stays readable once it has been raised. That settles two races without extra state. If `Close` runs after `Read` has copied the `shared_ptr` but before it reaches `poll`, the signal is already set and `poll` returns immediately. If several threads read on the same handle, all of them wake, because no thread consumes the event.

For the result I choose `Error` with `EBADF`. A `Read` that starts after the close already gets exactly that, so the reader meets the same answer, only sooner. `Unplugged` would also satisfy the interface, but it would claim the device is gone when it may still be plugged in. In the example above, `Read` now returns `Error`, 0 bytes and `EBADF` about 100 ms after it started, instead of `Timeout` after 5000 ms.

When the device and the stop signal are ready at the same time, the stop signal wins. A report that arrives just as the handle is closed is then dropped, where today it would still be delivered. I think that is correct, since the owner has given up the handle, and the opposite order would let a chatty device delay the end of the reader. If the `Close` lands between `poll` and `::read`, the report is still returned, and the following call fails.

`Open` is the only place where the signal can be created, and `eventfd` can fail, for instance when the process runs out of descriptors. I let `Open` fail with that errno rather than hand out a handle whose `Read` cannot be ended. A query-only handle that has no device descriptor needs no signal, because `Read` refuses such a handle anyway. The cost is one extra descriptor per opened node.

There is one more hole around `Unbind`. `Open` calls `::open` before it takes `FLock`, so an `Unbind` on another thread can clear the map in between, and `Open` then stores a fresh handle that `Unbind` never signalled. A counter that `Unbind` increments closes this hole: `Open` notes the value first and compares it once it holds the lock. If it differs, `Open` returns "open failed" with `ECANCELED`. An `Open` that begins after `Unbind` sees the same value both times and behaves as before, and a failed `::open` keeps its own errno.

`Read` becomes easier to follow if the waiting and the transfer are separate, so I move them into `WaitForReport` and `TakeReport`, with `ErrnoResult` replacing the errno translation that is written out twice today. The other outcomes must not shift. An interrupted `poll` still gives `Timeout` with error 0, a hang-up still gives `Unplugged` with `ENODEV`, and `POLLNVAL` on the device still gives `Error` with `EBADF`. For an unnumbered device, a 64-byte report read with size 65 still lands in `buffer[1..64]`, `buffer[0]` is 0 and the result says 65 bytes.

One limit lies in `::read` itself, which the signal cannot interrupt. If two threads read through one blocking handle, one may take the report that `poll` announced to the other. Reader threads have their own `Read` access mode, which is probably opened non-blocking, so I leave that alone. The lookup in `Close` moves into a `Take` method beside `Find`, and the signal is raised after the lock is released, so a woken thread does not run straight into `FLock`.

A test should start a `Read` with a long timeout on one thread, close the handle from another, and check that `Error` with `EBADF` arrives well before the timeout. The same test belongs to `Unbind` and to a negative timeout. Closing before the `poll` begins needs no separate timing trick, since any interleaving has to end in the same result. A FIFO can probably stand in for the device node, as `Open` takes any path, and writing a few bytes to it also pins down the leading 0 id byte.

@@ -4,8 +4,10 @@
  * a non-blocking netlink monitor, and Unbind tears both down. Open parses the report descriptor
  * once into capabilities and a numbered-reports flag, then stores a shared TFd under a fresh
  * integer handle. The other handle calls copy that shared_ptr under FLock and then work outside
- * the lock, so Close only drops the map entry and the descriptor closes when the last holder lets
- * go. The monitor's descriptor is the change source: the loop polls PollFd and calls Drain.
+ * the lock, so the descriptor closes when the last holder lets go. Every TFd with a descriptor also
+ * carries a stop signal that Read polls next to the device: Close and Unbind drop the map entry and
+ * raise the signal, which ends a waiting Read at once. The monitor's descriptor is the change
+ * source: the loop polls PollFd and calls Drain.
  */
 #include "quenvar/hid/hidraw_backend.h"
 
@@ -13,6 +15,7 @@
 #include <libudev.h>
 #include <linux/hidraw.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +85,38 @@
 
 namespace {
 
+// Ends every Read on one handle, whether it already waits or is only about to. The eventfd's
+// counter is never read back, so once raised the descriptor stays readable: a Read that reaches
+// poll() after Raise returns immediately, and several waiting threads all wake.
+class TStopSignal {
+ public:
+  TStopSignal() = default;
+  TStopSignal(const TStopSignal&) = delete;
+  TStopSignal& operator=(const TStopSignal&) = delete;
+
+  ~TStopSignal() {
+    if (FEventFd >= 0) ::close(FEventFd);
+  }
+
+  // Returns 0, or the errno when the system gives no descriptor. Called once, before the handle is
+  // shared with other threads.
+  int Create() {
+    FEventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return FEventFd < 0 ? errno : 0;
+  }
+
+  // Callable from any thread. Does nothing for a signal that was never created.
+  void Raise() {
+    if (FEventFd >= 0) ::eventfd_write(FEventFd, 1);
+  }
+
+  // Becomes readable with Raise; -1 without Create, which poll() skips.
+  int PollFd() const { return FEventFd; }
+
+ private:
+  int FEventFd = -1;
+};
+
 // State of one open handle, shared between the handle map and any call in progress. The descriptor
 // closes only when the last reference is destroyed.
 struct TFd {
@@ -93,6 +128,9 @@
   bool FNumbered = false;
   // Open always replaces this with the parsed caps or the parser's error.
   TResult<THidCaps> FCaps = TError{TErrorKind::Device, "no report descriptor", ENODATA};
+  // Raised when the handle leaves the map. It lives as long as FFd, so a Read polling both never
+  // sees either number reused.
+  TStopSignal FStop;
 
   ~TFd() {
     if (FFd >= 0) ::close(FFd);
@@ -116,6 +154,52 @@
   return std::vector<std::uint8_t>(desc.value, desc.value + desc.size);
 }
 
+// The result of a failed poll() or read(). An interrupted call maps to Timeout with error 0, so the
+// reader loops without reporting a failure.
+THidReadResult ErrnoResult(int err) {
+  const auto status = hidraw::ReadErrnoStatus(err);
+  return THidReadResult{status, 0, status == THidReadStatus::Timeout ? 0 : err};
+}
+
+// Waits for a report, the end of the device, the stop signal or the timeout. Data means that a
+// report is ready to be read; any other status is the final result of the Read.
+THidReadResult WaitForReport(const TFd& fd, std::chrono::milliseconds timeout) {
+  pollfd p[2] = {{fd.FFd, POLLIN, 0}, {fd.FStop.PollFd(), POLLIN, 0}};
+  // A negative count makes poll wait without limit.
+  const int ready = ::poll(p, 2, static_cast<int>(timeout.count()));
+  if (ready < 0) return ErrnoResult(errno);
+  if (ready == 0) return THidReadResult{THidReadStatus::Timeout, 0, 0};
+  // The stop signal goes first, so a device that keeps sending cannot hold the reader. The result
+  // is the one that a Read started after the close gets.
+  if (p[1].revents != 0) return THidReadResult{THidReadStatus::Error, 0, EBADF};
+  const auto status = hidraw::PollEventsStatus(p[0].revents);
+  switch (status) {
+    case THidReadStatus::Unplugged:
+      return THidReadResult{status, 0, ENODEV};
+    case THidReadStatus::Error:
+      return THidReadResult{status, 0, EBADF};
+    case THidReadStatus::Data:
+    case THidReadStatus::Timeout:
+      break;
+  }
+  return THidReadResult{status, 0, 0};
+}
+
+// Reads the report that WaitForReport announced. `size` is at least 2.
+THidReadResult TakeReport(const TFd& fd, std::uint8_t* buffer, std::size_t size) {
+  // Unnumbered devices deliver the report without its id byte.
+  const std::size_t skip = fd.FNumbered ? 0 : 1;
+  // Example: for a 64-byte unnumbered report and size 65, the report lands in buffer[1..64] and 65
+  // bytes are reported.
+  const ssize_t n = ::read(fd.FFd, buffer + skip, size - skip);
+  if (n < 0) return ErrnoResult(errno);
+  // End of file from a hidraw node is taken as the device going away.
+  if (n == 0) return THidReadResult{THidReadStatus::Unplugged, 0, ENODEV};
+  // The id byte is written only after a successful read, so failures leave buffer[0] untouched.
+  if (skip) buffer[0] = 0;
+  return THidReadResult{THidReadStatus::Data, static_cast<std::size_t>(n) + skip, 0};
+}
+
 }  // namespace
 
 struct THidrawBackend::TImpl {
@@ -126,6 +210,9 @@
   // number is never handed out again.
   std::map<std::int64_t, std::shared_ptr<TFd>> FHandles;
   std::int64_t FNextHandle = 1;
+  // Counts the Unbind calls. Open compares it before and after opening the node, to notice an
+  // Unbind that ran in between and could not stop the new handle.
+  std::uint64_t FUnbinds = 0;
 
   // Returns a copy of the shared_ptr, so the TFd stays alive for the caller even if Close runs
   // after the lock is released.
@@ -133,6 +220,17 @@
     std::lock_guard<std::mutex> g(FLock);
     auto it = FHandles.find(h.FValue);
     return it == FHandles.end() ? nullptr : it->second;
+  }
+
+  // Removes the handle from the map and returns its state, or null for an unknown or already
+  // closed handle. The caller raises the stop signal.
+  std::shared_ptr<TFd> Take(THidHandle h) {
+    std::lock_guard<std::mutex> g(FLock);
+    auto it = FHandles.find(h.FValue);
+    if (it == FHandles.end()) return nullptr;
+    auto fd = std::move(it->second);
+    FHandles.erase(it);
+    return fd;
   }
 
   // Caller holds Lock.
@@ -186,10 +284,14 @@
 
 void THidrawBackend::Unbind() {
   std::lock_guard<std::mutex> g(FImpl->FLock);
+  // An Open that has opened its node but still waits for the lock sees the new count and gives up.
+  ++FImpl->FUnbinds;
+  // Every waiting Read is told to end before the map lets go of its handle.
+  for (const auto& [id, fd] : FImpl->FHandles) fd->FStop.Raise();
   // Clearing the map closes every descriptor held only by the map. One held by a running Read
-  // closes when that Read returns. Pointers are nulled so the destructor's repeat call releases
-  // nothing twice.
+  // closes when that Read returns, which the raised signal makes prompt.
   FImpl->FHandles.clear();
+  // Pointers are nulled so the destructor's repeat call releases nothing twice.
   if (FImpl->FMonitor) udev_monitor_unref(FImpl->FMonitor);
   FImpl->FMonitor = nullptr;
   if (FImpl->FUdev) udev_unref(FImpl->FUdev);
@@ -241,11 +343,25 @@
       flags |= O_WRONLY;
       break;
   }
+  std::uint64_t unbinds = 0;
+  {
+    std::lock_guard<std::mutex> g(FImpl->FLock);
+    unbinds = FImpl->FUnbinds;
+  }
   auto fd = std::make_shared<TFd>();
   fd->FFd = ::open(path.c_str(), flags);
   // Saved before locking, so the later calls cannot overwrite it.
   const int openErrno = errno;
-  std::lock_guard<std::mutex> g(FImpl->FLock);
+  // Without a stop signal Close could not end a waiting Read, so such a handle is not given out. A
+  // handle without a descriptor needs none, since Read refuses it.
+  if (fd->FFd >= 0) {
+    if (const int err = fd->FStop.Create())
+      return TError{TErrorKind::Device, "eventfd failed", err};
+  }
+  std::lock_guard<std::mutex> g(FImpl->FLock);
+  // An Unbind since the count was taken did not see this handle and will not stop it later.
+  if (fd->FFd >= 0 && FImpl->FUnbinds != unbinds)
+    return TError{TErrorKind::Device, "open failed", ECANCELED};
   if (fd->FFd < 0 && access != THidAccess::QueryOnly)
     return TError{TErrorKind::Device, "open failed", openErrno};
   FImpl->DescribeNode(path, *fd);
@@ -271,17 +387,13 @@
 }
 
 void THidrawBackend::Close(THidHandle handle) {
-  std::shared_ptr<TFd> fd;
-  {
-    std::lock_guard<std::mutex> g(FImpl->FLock);
-    auto it = FImpl->FHandles.find(handle.FValue);
-    // An unknown or already closed handle is ignored.
-    if (it == FImpl->FHandles.end()) return;
-    fd = std::move(it->second);
-    FImpl->FHandles.erase(it);
-  }
-  // A reader still inside poll() holds its own reference; the descriptor is
-  // closed when that poll ends, so its number cannot be reused under it.
+  auto fd = FImpl->Take(handle);
+  // An unknown or already closed handle is ignored.
+  if (!fd) return;
+  // Raised outside the lock, so a woken reader does not have to wait for it.
+  fd->FStop.Raise();
+  // A reader still inside poll() wakes now. It holds its own reference, and both descriptors are
+  // closed only when it lets go, so their numbers cannot be reused under it.
 }
 
 TResult<THidAttributes> THidrawBackend::GetAttributes(THidHandle handle) {
@@ -334,37 +446,11 @@
   if (!fd || fd->FFd < 0) return THidReadResult{THidReadStatus::Error, 0, EBADF};
   // Room for the id byte we may prepend plus at least one report byte.
   if (size < 2) return THidReadResult{THidReadStatus::Error, 0, EINVAL};
-  pollfd p{fd->FFd, POLLIN, 0};
-  // A negative count makes poll wait without limit.
-  const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  if (ready < 0) {
-    const int err = errno;
-    const auto status = hidraw::ReadErrnoStatus(err);
-    // An interrupted poll maps to Timeout with error 0, so the reader loops without reporting a
-    // failure.
-    return THidReadResult{status, 0, status == THidReadStatus::Timeout ? 0 : err};
-  }
-  if (ready == 0) return THidReadResult{THidReadStatus::Timeout, 0, 0};
-  const auto pollStatus = hidraw::PollEventsStatus(p.revents);
-  if (pollStatus == THidReadStatus::Unplugged) return {pollStatus, 0, ENODEV};
-  if (pollStatus == THidReadStatus::Error) return {pollStatus, 0, EBADF};
-  if (pollStatus == THidReadStatus::Timeout) return {pollStatus, 0, 0};
-
-  // Unnumbered devices deliver the report without its id byte.
-  const std::size_t skip = fd->FNumbered ? 0 : 1;
-  // Example: for a 64-byte unnumbered report and size 65, the report lands in buffer[1..64] and 65
-  // bytes are reported.
-  const ssize_t n = ::read(fd->FFd, buffer + skip, size - skip);
-  // End of file from a hidraw node is taken as the device going away.
-  if (n == 0) return THidReadResult{THidReadStatus::Unplugged, 0, ENODEV};
-  if (n < 0) {
-    const int err = errno;
-    const auto status = hidraw::ReadErrnoStatus(err);
-    return THidReadResult{status, 0, status == THidReadStatus::Timeout ? 0 : err};
-  }
-  // The id byte is written only after a successful read, so failures leave buffer[0] untouched.
-  if (skip) buffer[0] = 0;
-  return THidReadResult{THidReadStatus::Data, static_cast<std::size_t>(n) + skip, 0};
+  // The local shared_ptr keeps both descriptors open until this call returns, even if Close or
+  // Unbind drops the handle during the wait.
+  const auto waited = WaitForReport(*fd, timeout);
+  if (waited.FStatus != THidReadStatus::Data) return waited;
+  return TakeReport(*fd, buffer, size);
 }
 
 IHidChangeSource* THidrawBackend::ChangeSource() {
